The terminal tests check some situations much less than others. On the direct-colour and 256-colour terminals they look at two cells of the picture, and never at blinking, the blink switch or the way the program ends. A monochrome run is never ended and checked. The second-signal case checks less of the terminal than the other endings do, and a stopped or resized program is not followed to its end. Give these situations the same checks as the 16-colour runs, also catch text attributes left behind, and report each terminal and each second signal as a test of its own.

The purpose of these tests is to show that the screen is right and that the terminal is given back as it was found. At present the thoroughness of a case depends on how it was written. Cases that use the fixture's `tmux_` have `CellAt`, `WaitForCell` and `ExpectGivenBack` available. Cases that loop over several configurations create a local `TmuxSession`, cannot use those helpers, and repeat a shorter version by hand.

`DirectColourAndThe256ColourPaletteShowTheVgaColours` is the clearest example. For each of its two environments it starts a session, parses one capture and compares the cells `rows[0][0]` and `rows[1][8]`. It never sends a key. So on these terminals nothing checks that the cell at column 6, row 2 blinks on its blue, that `b` turns bit 7 into a bright background, or that the program ends cleanly. All of that is checked only against the numbers 44 and 104, which belong to the 16-colour terminal.

The end matters most here, because colour is the thing that differs. Leaving a 16-colour screen cleanly says little about leaving one drawn with direct or indexed colours. If the reset only undid the 16-colour numbers, the shell would go on writing in a colour set by the program, and no present case would notice it.

`ASecondSigtermOrSighupEndsAStuckEndAtOnce` has the same problem. After the process dies it checks the exit line, the settings, `alternate_on` and `cursor_flag`. The shared check also looks at `wrap_flag` and at the colours of the `EXIT` row. Suppose the path taken on a second SIGTERM left autowrap off. Under the present lines the screen holds `EXIT 143`, the settings match, the alternate screen is off and the cursor is shown, so the case passes. With `ExpectGivenBack("EXIT 143")` the `wrap_flag` comparison fails, which is what I want.

The shared check has a gap of its own. On the `EXIT` row it tests `foreground`, `background` and `blink` of the first cell, but not `bold`, `underline` or `reverse`, although `CapturedCell` carries all three. The monochrome case shows why this matters, since it expects 0x70 to be reverse video. If reverse video stayed on after the program, the first cell of the `EXIT` row would have foreground 39, background 49 and no blink, and the present check would accept it. With `reverse` tested as well, it fails. The comment above that loop only speaks of default colours, so it has to say that the text is plain too.

I considered giving the helpers a session argument and keeping the loops. That would share the checks, but a failed `ASSERT` in the first iteration would still hide the remaining ones, and one test name would still stand for several terminals. The file already has the better pattern in `EndedBySignal`, a fixture derived from `OnTheTerminal` with a parameter. Each case then gets its own session, its own name and all the helpers without any change to them.

So the colour test becomes a `TEST_P` on a fixture whose parameter holds the environment, the expected cells, and the two backgrounds of the blinking cell. The 16-colour terminal is one case, with the same four cells and the same numbers as today. I write its environment as `TERM=screen `, which is the value that `TmuxSession::Start` already exports, so the case states which terminal it means and behaves as before.

For direct colour, the expected values are the VGA components that the present test already uses: 0x00, 0x55, 0xAA and 0xFF. Bright green is therefore `Direct(0x55, 0xFF, 0x55)`, light grey is `Direct(0xAA, 0xAA, 0xAA)`, and the bright blue shown after `b` is `Direct(0x55, 0x55, 0xFF)`. Blue stays `Direct(0, 0, 0xAA)`, both for the text and for the blinking cell.

For the 256-colour palette I derive the new values from the ones already expected. Yellow is 227, which is 16 + 36·5 + 6·5 + 1, so 0xFF maps to cube step 5 and 0x55 to step 1. Blue 19 and red 124 put 0xAA at step 3. Bright green is then 16 + 36 + 30 + 1 = 83, and bright blue is 16 + 36 + 6 + 5 = 63. These two rest on the mapping being the same for each component, which the existing values support. Light grey is different, because both the cube and the grey ramp have an entry close to it, and the existing numbers do not say which one the program picks. I leave that cell out of this case and say why in a comment.

The normal end and the uncaught exception move onto the same parameterised fixture. They keep their exit lines, 0 and 134, and their checks of the stderr text, and they now run once per colour depth. I prefer this to separate tests for the end, which would repeat the 16-colour run. The two are worth covering separately because an orderly return and an abort probably reach the terminal through different code.

The monochrome case stays a test of its own, because its expectations are about reverse video and not about a list of colours. It only needs to press `q` and run the shared check. The resizing case gets the same ending. It has taken the window to 70 x 20, back to 80 x 25 and then to 100 x 31, and the picture is centred when it stops, so leaving from there differs from leaving an untouched window.

The stop case needs care with timing. It currently polls until `alternate_on` is 0. Reading `cursor_flag` and `wrap_flag` once after that could race with output that tmux has not processed yet. I poll the three flags in one format string until it reads `0 1 1`, which still includes the present condition. After SIGCONT and the F3 key, the case presses `q` and checks the terminal again, since taking the screen a second time is an easy way to save the wrong settings.

The second-signal case moves below `EndedBySignal`, because it reuses `SignalCase`, which is declared there. Its loop of up to 100 attempts stays as it is, together with the comment explaining that signals of one kind do not queue. SIGTERM still expects `EXIT 143` and SIGHUP still expects `EXIT 129`. The only difference is that the result goes through the shared check.

No existing expectation is lost: the cells, the blink phases, the exit lines and the stderr messages are all still compared. What changes for someone running the suite is that the parameterised cases have new names, with a suffix such as `Direct` or `Hup`, so a filter on the old names would need adjusting. The autowrap check after a second signal and while stopped is new. It probably holds, because the other endings already go through the same check, but it is the first thing to look at if a case fails.

@@ -65,7 +65,7 @@
     EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0") << "the alternate screen is left";
     EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1") << "the cursor is shown";
     EXPECT_EQ(tmux_.Format("#{wrap_flag}"), "1") << "autowrap is on again";
-    // What the shell wrote after the program is in the terminal's default colours.
+    // What the shell wrote after the program is plain text in the terminal's default colours.
     const auto rows = ParseCapture(tmux_.ScreenWithAttributes());
     for (const auto& row : rows) {
       std::string text;
@@ -74,6 +74,9 @@
       EXPECT_EQ(row.front().foreground, 39);
       EXPECT_EQ(row.front().background, 49);
       EXPECT_FALSE(row.front().blink);
+      EXPECT_FALSE(row.front().bold);
+      EXPECT_FALSE(row.front().underline);
+      EXPECT_FALSE(row.front().reverse);
     }
   }
 
@@ -90,22 +93,32 @@
   EXPECT_EQ(CellAt(0, 0).glyph, "g") << "nothing scrolled";
 }
 
-TEST_F(OnTheTerminal, TheScreenShowsThePcColoursAndBlinksItself) {
-  StartPicture();
-  struct Row {
-    int column;
-    int row;
-    const char* glyph;
-    int foreground;
-    int background;
-  };
-  constexpr Row kRows[] = {
-      {0, 0, "g", 93, 44},   // yellow on blue
-      {8, 1, "R", 97, 41},   // white on red
-      {9, 1, "G", 92, 44},   // bright green on blue
-      {10, 1, "V", 30, 47},  // black on light grey
-  };
-  for (const Row& row : kRows) {
+// A cell of the picture, with the colours a terminal is asked to show it in.
+struct ColouredCell {
+  int column;
+  int row;
+  const char* glyph;
+  int foreground;
+  int background;
+};
+
+// A terminal with colours: what makes the program take it for one, and the PC's colours on it.
+struct ColourCase {
+  const char* name;
+  const char* environment;
+  std::vector<ColouredCell> cells;
+  int blue;         // the background of the blinking "B" while blinking is on
+  int bright_blue;  // its background once blinking is off
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class OnEachColourDepth : public OnTheTerminal, public ::testing::WithParamInterface<ColourCase> {
+};
+
+TEST_P(OnEachColourDepth, TheScreenShowsThePcColoursAndBlinksItself) {
+  const ColourCase& terminal = GetParam();
+  StartPicture(terminal.environment);
+  for (const ColouredCell& row : terminal.cells) {
     const CapturedCell cell = CellAt(row.column, row.row);
     EXPECT_EQ(cell.glyph, row.glyph) << row.column << "," << row.row;
     EXPECT_EQ(cell.foreground, row.foreground) << row.glyph;
@@ -116,42 +129,50 @@
   for (const char* glyph : {" ", "B", " "}) {
     EXPECT_TRUE(WaitForCell(
         6, 2,
-        [&](const CapturedCell& c) { return c.glyph == glyph && c.background == 44 && !c.blink; }))
+        [&](const CapturedCell& c) {
+          return c.glyph == glyph && c.background == terminal.blue && !c.blink;
+        }))
         << glyph << "\n"
         << tmux_.ScreenWithAttributes();
   }
   tmux_.SendKeys({"b"});  // blinking off: bit 7 is a bright background, and the glyph stays
-  EXPECT_TRUE(WaitForCell(6, 2, [](const CapturedCell& c) {
-    return c.glyph == "B" && c.background == 104;
+  EXPECT_TRUE(WaitForCell(6, 2, [&](const CapturedCell& c) {
+    return c.glyph == "B" && c.background == terminal.bright_blue && !c.blink;
   })) << tmux_.ScreenWithAttributes();
 }
 
-TEST_F(OnTheTerminal, DirectColourAndThe256ColourPaletteShowTheVgaColours) {
-  struct Row {
-    const char* environment;
-    int yellow;  // the foreground of "g", yellow on blue
-    int blue;
-    int white;  // "R", white on red
-    int red;
-  };
-  const Row kRows[] = {
-      {"TERM=tmux-256color COLORTERM=truecolor ", Direct(0xFF, 0xFF, 0x55), Direct(0, 0, 0xAA),
-       Direct(0xFF, 0xFF, 0xFF), Direct(0xAA, 0, 0)},
-      {"TERM=tmux-256color ", Indexed(227), Indexed(19), Indexed(231), Indexed(124)},
-  };
-  for (const Row& row : kRows) {
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start(ScriptFor(ESCRUTINIO_PICTURE, row.environment)));
-    ASSERT_TRUE(tmux.WaitForText("glyphs:")) << tmux.Screen();
-    const auto rows = ParseCapture(tmux.ScreenWithAttributes());
-    ASSERT_GT(rows.size(), 1u);
-    ASSERT_GT(rows[1].size(), 8u);
-    EXPECT_EQ(rows[0][0].foreground, row.yellow) << row.environment;
-    EXPECT_EQ(rows[0][0].background, row.blue) << row.environment;
-    EXPECT_EQ(rows[1][8].foreground, row.white) << row.environment;
-    EXPECT_EQ(rows[1][8].background, row.red) << row.environment;
-  }
-}
+// The cells are yellow on blue, white on red, bright green on blue and black on light grey. The
+// last is not among those of the 256-colour palette: its colour cube and its grey ramp both have
+// a grey close to the PC's, and either would do.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, OnEachColourDepth,
+    ::testing::Values(
+        ColourCase{"Sixteen",
+                   "TERM=screen ",
+                   {{0, 0, "g", 93, 44},
+                    {8, 1, "R", 97, 41},
+                    {9, 1, "G", 92, 44},
+                    {10, 1, "V", 30, 47}},
+                   44,
+                   104},
+        ColourCase{"Palette256",
+                   "TERM=tmux-256color ",
+                   {{0, 0, "g", Indexed(227), Indexed(19)},
+                    {8, 1, "R", Indexed(231), Indexed(124)},
+                    {9, 1, "G", Indexed(83), Indexed(19)}},
+                   Indexed(19),
+                   Indexed(63)},
+        ColourCase{"Direct",
+                   "TERM=tmux-256color COLORTERM=truecolor ",
+                   {{0, 0, "g", Direct(0xFF, 0xFF, 0x55), Direct(0, 0, 0xAA)},
+                    {8, 1, "R", Direct(0xFF, 0xFF, 0xFF), Direct(0xAA, 0, 0)},
+                    {9, 1, "G", Direct(0x55, 0xFF, 0x55), Direct(0, 0, 0xAA)},
+                    {10, 1, "V", Direct(0, 0, 0), Direct(0xAA, 0xAA, 0xAA)}},
+                   Direct(0, 0, 0xAA),
+                   Direct(0x55, 0x55, 0xFF)}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(OnTheTerminal, WithoutColourThePcHasTheMonochromeAdapter) {
   StartPicture("NO_COLOR=1 ");
@@ -159,6 +180,8 @@
   EXPECT_EQ(text.foreground, 39);
   EXPECT_EQ(text.background, 49);
   EXPECT_TRUE(CellAt(10, 1).reverse) << "0x70 is reverse video";
+  tmux_.SendKeys({"q"});  // and no reverse video is left to the shell
+  ExpectGivenBack("EXIT 0");
 }
 
 TEST_F(OnTheTerminal, KeysReachTheProgramAsBiosWords) {
@@ -254,10 +277,13 @@
   EXPECT_TRUE(WaitForCell(10, 3, [](const CapturedCell& c) { return c.glyph == "g"; }))
       << tmux_.Screen();
   EXPECT_EQ(CellAt(9, 3).background, 40) << "a black surround";
-}
-
-TEST_F(OnTheTerminal, ANormalEndGivesTheTerminalBackAndShowsWhatWentToStderr) {
-  StartPicture();
+  // The terminal is given back at its new size too.
+  tmux_.SendKeys({"q"});
+  ExpectGivenBack("EXIT 0");
+}
+
+TEST_P(OnEachColourDepth, ANormalEndGivesTheTerminalBackAndShowsWhatWentToStderr) {
+  StartPicture(GetParam().environment);
   tmux_.SendKeys({"q"});
   ExpectGivenBack("EXIT 0");
   EXPECT_NE(tmux_.Screen().find("picture: written while the screen is taken"), std::string::npos)
@@ -270,51 +296,31 @@
   ExpectGivenBack("EXIT 0");
 }
 
-TEST_F(OnTheTerminal, AnUncaughtExceptionGivesTheTerminalBackAndItsMessageIsShown) {
-  StartPicture();
+TEST_P(OnEachColourDepth, AnUncaughtExceptionGivesTheTerminalBackAndItsMessageIsShown) {
+  StartPicture(GetParam().environment);
   tmux_.SendKeys({"x"});
   ExpectGivenBack("EXIT 134");
   EXPECT_NE(tmux_.Screen().find("picture: an exception nothing catches"), std::string::npos)
       << tmux_.Screen();
 }
 
-TEST_F(OnTheTerminal, ASecondSigtermOrSighupEndsAStuckEndAtOnce) {
-  for (const auto& [signal_number, exit_line] :
-       {std::pair{SIGTERM, "EXIT 143"}, std::pair{SIGHUP, "EXIT 129"}}) {
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start(ScriptFor(ESCRUTINIO_PICTURE)));
-    ASSERT_TRUE(tmux.WaitForText("glyphs:")) << tmux.Screen();
-    tmux.SendKeys({"h"});
-    ASSERT_TRUE(tmux.WaitForText("key:2368")) << tmux.Screen();
-    const pid_t program = tmux.ChildOfShell();
-    ASSERT_GT(program, 0);
-    // Signals of one kind do not queue: the signal is sent again until the process has taken
-    // two of them. The first one alone cannot end it, as its ending path never returns.
-    bool ended = false;
-    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-      kill(program, signal_number);
-      ended = tmux.WaitForFileWithin("done", std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ended) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find(exit_line), std::string::npos) << tmux.Screen();
-    EXPECT_EQ(tmux.ReadFile("after"), tmux.ReadFile("before"));
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  }
-}
-
 TEST_F(OnTheTerminal, StoppedItGivesTheTerminalBackAndContinuedItDrawsAgain) {
   StartPicture();
   const pid_t program = Program();
   ASSERT_GT(program, 0);
   kill(program, SIGTSTP);
-  EXPECT_TRUE(
-      tmux_.WaitFor([&](const std::string&) { return tmux_.Format("#{alternate_on}") == "0"; }));
+  // The alternate screen is left, the cursor is shown and autowrap is on, all while it is stopped.
+  const std::string flags = "#{alternate_on} #{cursor_flag} #{wrap_flag}";
+  EXPECT_TRUE(tmux_.WaitFor([&](const std::string&) { return tmux_.Format(flags) == "0 1 1"; }))
+      << tmux_.Format(flags);
   kill(program, SIGCONT);
   EXPECT_TRUE(tmux_.WaitForText("glyphs:")) << tmux_.Screen();
   EXPECT_EQ(tmux_.Format("#{alternate_on}"), "1");
   tmux_.SendKeys({"F3"});
   EXPECT_TRUE(tmux_.WaitForText("key:3D00")) << tmux_.Screen();
+  // Having taken the terminal twice, it still gives back the one it found at first.
+  tmux_.SendKeys({"q"});
+  ExpectGivenBack("EXIT 0");
 }
 
 // How a signal ends the program, and what the shell then reports.
@@ -348,4 +354,32 @@
                            return std::string(info.param.name);
                          });
 
+// The orderly way out can get stuck: a second signal then ends the program as the signal does.
+class EndedByASecondSignal : public OnTheTerminal,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndedByASecondSignal, AStuckEndIsOverAtOnceAndTheTerminalIsGivenBack) {
+  StartPicture();
+  tmux_.SendKeys({"h"});
+  ASSERT_TRUE(tmux_.WaitForText("key:2368")) << tmux_.Screen();
+  const pid_t program = Program();
+  ASSERT_GT(program, 0);
+  // Signals of one kind do not queue: the signal is sent again until the process has taken
+  // two of them. The first one alone cannot end it, as its ending path never returns.
+  bool ended = false;
+  for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+    kill(program, GetParam().signal_number);
+    ended = tmux_.WaitForFileWithin("done", std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(ended) << tmux_.Screen();
+  ExpectGivenBack(GetParam().exit_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedByASecondSignal,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, "EXIT 143"},
+                                           SignalCase{"Hup", SIGHUP, "EXIT 129"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
